The mouse helpers in the hex edit test make each call look up the viewport point of a byte and state the held buttons, and the plain click is spelled out event by event inside a test. Remove that repetition so the tests read as gestures on bytes, with the same events still sent.

Mouse takes a viewport point and a button state, but none of its callers has anything of its own to say in either argument. The three calls in Drag and the two calls that make up the click on byte 7 all pass edit.PointOfByte(...) for the point. They all pass Qt::LeftButton while the button is down and Qt::NoButton on release. The button state therefore follows from the event type, just as the button argument of QMouseEvent already does inside Mouse. A caller could also pair a release with Qt::LeftButton by mistake, and the compiler would accept it.

I let Mouse take the byte offset and the HexCaretColumn, so that it finds the point and derives the held buttons itself. The click becomes a fixture helper named Click, next to Drag. Expressing the click as Drag(7, 7, kCaretChars) would be shorter, but Drag sends a MouseMove between press and release. The test is about a click alone selecting nothing, and a move over the same byte probably starts a selection in the control. Click must therefore send only the press and the release.

For the click on byte 7 in kCaretChars, the present lines send a press with button LeftButton and buttons LeftButton, then a release with button LeftButton and buttons NoButton, both at PointOfByte(7, kCaretChars). Click(7, kCaretChars) sends the same two events with the same values. For Drag(3, 20, kCaretHexHigh), the move still carries button NoButton and buttons LeftButton at byte 20, and the release still carries NoButton as its held buttons.

The point is still looked up immediately before each event rather than once per gesture, so a layout change caused by one event would still be reflected in the next. Drag keeps its signature, so its callers stay as they are. No new case is needed, because the existing checks after the click pin the outcome: the caret is at 7, the caret column is kCaretChars and there is no selection.

@@ -31,15 +31,22 @@
     edit.show();
     (void)QTest::qWaitForWindowExposed(&edit);
   }
-  void Mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
+  // One left-button event over a byte; the button is held until the release.
+  void Mouse(QEvent::Type type, qint64 offset, HexCaretColumn column) {
+    const QPoint at = edit.PointOfByte(offset, column);
     QMouseEvent e(type, QPointF(at), edit.viewport()->mapToGlobal(QPointF(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit.viewport(), &e);
   }
+  void Click(qint64 offset, HexCaretColumn column) {
+    Mouse(QEvent::MouseButtonPress, offset, column);
+    Mouse(QEvent::MouseButtonRelease, offset, column);
+  }
   void Drag(qint64 from, qint64 to, HexCaretColumn column) {
-    Mouse(QEvent::MouseButtonPress, edit.PointOfByte(from, column), Qt::LeftButton);
-    Mouse(QEvent::MouseMove, edit.PointOfByte(to, column), Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, edit.PointOfByte(to, column), Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, from, column);
+    Mouse(QEvent::MouseMove, to, column);
+    Mouse(QEvent::MouseButtonRelease, to, column);
   }
   QByteArray All() { return doc.Read(0, doc.Size()); }
 };
@@ -65,8 +72,7 @@
 
   // A click alone places the caret and selects nothing; copy then does nothing.
   QApplication::clipboard()->clear();
-  f.Mouse(QEvent::MouseButtonPress, f.edit.PointOfByte(7, kCaretChars), Qt::LeftButton);
-  f.Mouse(QEvent::MouseButtonRelease, f.edit.PointOfByte(7, kCaretChars), Qt::NoButton);
+  f.Click(7, kCaretChars);
   QCOMPARE(f.edit.Caret(), 7);
   QCOMPARE(f.edit.CaretColumn(), int(kCaretChars));
   QVERIFY(!f.edit.HasSelection());
